The OpenSSL code in our crypto source repeats its failure handling and cleanup by hand. The same "abort if this failed" test is spelled out at every call that needs it. The digest context is freed by a hand-written destructor. `ed25519_is_curve_point` wraps its arithmetic in a `do { ... } while (false)` block so that each early answer can reach the cleanup at the bottom. Please simplify this so that the abort rule is stated once, contexts are released automatically, and the point check reads straight down. Results, abort conditions and the public interface must stay as they are.

The code uses two kinds of OpenSSL context, an `EVP_MD_CTX` for SHA-256 and a `BN_CTX` for the curve arithmetic, and it manages both through raw pointers. Each one is created, compared with `nullptr`, and later released by an explicit call. None of this is wrong today, but the bookkeeping takes up a good share of the code and hides the few steps that carry meaning.

The abort rule is the most visible repetition. `std::abort()` appears eight times: after `EVP_MD_fetch`, `EVP_DigestInit_ex`, `EVP_MD_CTX_new`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, `BN_CTX_new` and the last `BN_CTX_get`, and in `base64_encode` when `sodium_ready()` is false. All eight express one policy, namely that the process ends when a primitive with no failure result to give cannot work. Some sites test for `nullptr`, others for `!= 1`, and the one in `finish` joins two negative tests with `||`.

The point check has a different problem. It needs `BN_CTX_end` and `BN_CTX_free` on every way out, so the arithmetic sits in a loop that never loops. Five `break` statements jump to the cleanup, and a mutable `ok` carries the answer there. For each `break`, a reader has to look back and confirm that `ok` is still `false`, or that it has just been set to `!sign`.

The cause is that the cleanup belongs to a position in the function instead of to the object being cleaned up. If the context has an owner, every early exit can be an ordinary `return`, and both the loop and `ok` lose their purpose. The same idea fits `Sha256`, whose destructor exists only to free one pointer inside `Context`.

For ownership I choose `std::unique_ptr` with a small deleter, `OpensslDelete`, which has one overload per context type. `Sha256` already holds its `Context` through a `std::unique_ptr`, so this adds no new idea here. A dedicated scratch class with its own accessors would also work, but it needs a constructor, a destructor and deleted copy operations, which is a lot of machinery for a single use.

The `BN_CTX` overload has to do two things. The numbers obtained with `BN_CTX_get` belong to the frame opened by `BN_CTX_start`, and the present code calls `BN_CTX_end` before `BN_CTX_free`. The deleter keeps that order. Its only user opens the frame right after checking the pointer, and the only exit between creation and the frame is an abort, which runs no destructors. So the deleter never closes a frame that was not opened.

For the failure policy I add `abort_unless(bool)`. It must be a real function and not `assert`, because arguments such as `EVP_DigestUpdate(...) == 1` do the actual work and must also run in a release build. The conditions turn from negative to positive, so each one needs care. In `finish`, `!= 1 || length != digest.size()` becomes `== 1 && length == digest.size()`. That is the exact negation, and `length` is still compared only after the final call has succeeded.

`Sha256::Context` has to move below the unnamed namespace, since its member now names the deleter type defined there. This is safe because `sha256_start` takes a plain `EVP_MD_CTX*` and never mentions `Context`. The member is initialised directly from `EVP_MD_CTX_new()`, so the constructor only checks it and starts the digest. The calls into OpenSSL receive `ctx.get()`.

The destructor becomes `= default`, but it has to stay defined in this source file, after `Context` is complete. The header only forward-declares that struct, and destroying a `std::unique_ptr` to an incomplete type would not compile. The declaration in the header therefore needs no change, and neither does any code that streams file contents through `update` and `finish`.

Take a key whose first byte is 1 and whose other bytes are 0, which encodes y = 1. Under the present code `u` is y^2 - 1 = 0, so `w` is 0, `ok` becomes `!sign`, which is true, and a `break` leads to the cleanup and `return ok`. Under the new code the same `w` reaches `if (BN_is_zero(w)) return !sign;` and the answer is again true. If the last byte is 0x80 instead, `sign` is true while y is still 1, and both forms answer false.

A second example exercises the first exit. With first byte 0xed, thirty bytes of 0xff and last byte 0x7f, y equals p = 2^255 - 19, so `BN_cmp(y, p)` gives 0 and `>= 0` holds. Today the `break` leaves `ok` at its initial `false`, whereas the new code says `return false` on the spot. In the remaining case the function ends with the result of `BN_is_one(t)`, which is evaluated before `scratch` is destroyed, so `t` is still valid when it is read.

I leave the arithmetic itself alone. The order of the `BN_` calls, the reuse of `t` as a temporary, and the separate test for `v` being zero all stay. Folding that zero test into the inverse that follows would be shorter, but it would mix a mathematical argument into a change that is meant to be purely structural. The `BIGNUM*` declarations also stay as they are, because `ctx` remains a raw pointer obtained from the owner. One check after the last `BN_CTX_get` is still enough, since once that call fails the later ones in the frame fail as well.

The `sodium_ready()` guard in `base64_encode` adopts the same helper although it concerns libsodium, because it follows the same policy and would otherwise be the one place that still spells it out. `ed25519_verify_strict` answers `false` when the library is unavailable, which is a result and not an abort, so the helper does not belong there.

No caller should notice any of this. The envelope code, for instance, turns a false point check into its invalid-key failure, and it gets the same boolean as before. Tests should pin the values that the restructuring could disturb: the y = 1 key with the sign bit clear and set, the y = p key, and one ordinary public key that passes. For the digest, one `Sha256` object used for two messages in a row should match `sha256` of each, which covers both the restart in `finish` and the new ownership.

@@ -11,25 +11,36 @@
 
 namespace torvi::crypto {
 
-struct Sha256::Context {
-  EVP_MD_CTX* ctx = nullptr;
+namespace {
+
+// Ends the program when a primitive that has no failure result to give cannot work.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Releases the OpenSSL contexts that a std::unique_ptr owns.
+struct OpensslDelete {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  // The owner has opened one frame of numbers with BN_CTX_start; it is closed first.
+  void operator()(BN_CTX* ctx) const {
+    BN_CTX_end(ctx);
+    BN_CTX_free(ctx);
+  }
 };
-
-namespace {
 
 // The implementation fetched from the provider once: a context started with EVP_sha256() looks it
 // up again, under the provider store's lock, every time, and every file's digest starts one twice.
 const EVP_MD* sha256_implementation() {
   static const EVP_MD* const md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) std::abort();
+    abort_unless(fetched != nullptr);
     return fetched;
   }();
   return md;
 }
 
 void sha256_start(EVP_MD_CTX* ctx) {
-  if (EVP_DigestInit_ex(ctx, sha256_implementation(), nullptr) != 1) std::abort();
+  abort_unless(EVP_DigestInit_ex(ctx, sha256_implementation(), nullptr) == 1);
 }
 
 bool sodium_ready() {
@@ -39,24 +50,27 @@
 
 }  // namespace
 
+struct Sha256::Context {
+  std::unique_ptr<EVP_MD_CTX, OpensslDelete> ctx{EVP_MD_CTX_new()};
+};
+
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  context_->ctx = EVP_MD_CTX_new();
-  if (context_->ctx == nullptr) std::abort();
-  sha256_start(context_->ctx);
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(context_->ctx); }
+  abort_unless(context_->ctx != nullptr);
+  sha256_start(context_->ctx.get());
+}
+
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
   if (size == 0) return;
-  if (EVP_DigestUpdate(context_->ctx, data, size) != 1) std::abort();
+  abort_unless(EVP_DigestUpdate(context_->ctx.get(), data, size) == 1);
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) != 1 || length != digest.size()) std::abort();
-  sha256_start(context_->ctx);
+  abort_unless(EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) == 1 && length == digest.size());
+  sha256_start(context_->ctx.get());
   return digest;
 }
 
@@ -135,7 +149,7 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  if (!sodium_ready()) std::abort();
+  abort_unless(sodium_ready());
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   text.resize(std::strlen(text.c_str()));
@@ -155,8 +169,9 @@
   const bool sign = (big_endian[0] & 0x80) != 0;
   big_endian[0] &= 0x7f;
 
-  BN_CTX* ctx = BN_CTX_new();
-  if (ctx == nullptr) std::abort();
+  const std::unique_ptr<BN_CTX, OpensslDelete> scratch(BN_CTX_new());
+  abort_unless(scratch != nullptr);
+  BN_CTX* ctx = scratch.get();
   BN_CTX_start(ctx);
   BIGNUM* p = BN_CTX_get(ctx);
   BIGNUM* y = BN_CTX_get(ctx);
@@ -167,43 +182,33 @@
   BIGNUM* w = BN_CTX_get(ctx);
   BIGNUM* e = BN_CTX_get(ctx);
   BIGNUM* one = BN_CTX_get(ctx);
-  if (one == nullptr) std::abort();
-
-  bool ok = false;
-  do {
-    BN_one(one);
-    BN_set_bit(p, 255);
-    BN_sub_word(p, 19);
-    BN_bin2bn(big_endian, 32, y);
-    if (BN_cmp(y, p) >= 0) break;
-    // d = -121665 / 121666 mod p
-    BN_set_word(t, 121666);
-    if (BN_mod_inverse(t, t, p, ctx) == nullptr) break;
-    BN_set_word(d, 121665);
-    BN_mod_mul(d, d, t, p, ctx);
-    BN_sub(d, p, d);
-    // u = y^2 - 1, v = d y^2 + 1
-    BN_mod_sqr(t, y, p, ctx);
-    BN_mod_sub(u, t, one, p, ctx);
-    BN_mod_mul(v, d, t, p, ctx);
-    BN_mod_add(v, v, one, p, ctx);
-    if (BN_is_zero(v)) break;
-    if (BN_mod_inverse(w, v, p, ctx) == nullptr) break;
-    BN_mod_mul(w, u, w, p, ctx);  // w = x^2
-    if (BN_is_zero(w)) {
-      ok = !sign;
-      break;
-    }
-    // Euler's criterion: w^((p-1)/2) == 1 for a square.
-    BN_sub(e, p, one);
-    BN_rshift1(e, e);
-    BN_mod_exp(t, w, e, p, ctx);
-    ok = BN_is_one(t);
-  } while (false);
-
-  BN_CTX_end(ctx);
-  BN_CTX_free(ctx);
-  return ok;
+  abort_unless(one != nullptr);
+
+  BN_one(one);
+  BN_set_bit(p, 255);
+  BN_sub_word(p, 19);
+  BN_bin2bn(big_endian, 32, y);
+  if (BN_cmp(y, p) >= 0) return false;
+  // d = -121665 / 121666 mod p
+  BN_set_word(t, 121666);
+  if (BN_mod_inverse(t, t, p, ctx) == nullptr) return false;
+  BN_set_word(d, 121665);
+  BN_mod_mul(d, d, t, p, ctx);
+  BN_sub(d, p, d);
+  // u = y^2 - 1, v = d y^2 + 1
+  BN_mod_sqr(t, y, p, ctx);
+  BN_mod_sub(u, t, one, p, ctx);
+  BN_mod_mul(v, d, t, p, ctx);
+  BN_mod_add(v, v, one, p, ctx);
+  if (BN_is_zero(v)) return false;
+  if (BN_mod_inverse(w, v, p, ctx) == nullptr) return false;
+  BN_mod_mul(w, u, w, p, ctx);  // w = x^2
+  if (BN_is_zero(w)) return !sign;
+  // Euler's criterion: w^((p-1)/2) == 1 for a square.
+  BN_sub(e, p, one);
+  BN_rshift1(e, e);
+  BN_mod_exp(t, w, e, p, ctx);
+  return BN_is_one(t);
 }
 
 bool ed25519_verify_strict(const Ed25519Signature& signature, std::string_view message, const Ed25519PublicKey& key) {
